The event picture tests cover picture 1 and picture 2 unevenly. The ordinary fade-in is stepped only for picture 1, and the ChangeF hurry only for picture 2. Reloading over an occupied slot is tried only with picture 1. The release check looks at only some of the fade fields, and nothing follows both pictures fading at the same time. A fault in one picture's half could therefore pass unnoticed. Please bring both pictures to the same coverage, including a cross-fade, the release of slot 67, and the frames where ChangeF goes down and comes up.

The stage has two event pictures, in sprite slots 65 and 66, and each one has its own opacity, show flag and busy flag in EventImageState. The fields come in numbered pairs, so it is easy for the code behind them to be right for one picture and wrong for the other, for example by testing show1 where show2 is meant. A test that exercises one member of a pair says little about the other, and that is the weakness I want to remove.

The present checks split the work between the pictures. The 64-frame loop checks the drawn alpha of slot 65 and busy1, and about slot 66 it asks only that nothing is drawn. The hurry loop checks slot 66 and busy2 against 54, 108, 162, 216 and 255, and it never shows picture 1. If picture 1 kept the ordinary step of 4 while ChangeF is held, the present hurry test would still pass.

The release check has the same kind of hole. It sets alpha1, show2 and busy1 before ReleaseEventImages and checks that those three come back as 0. The fields alpha2, show1 and busy2 are neither set nor checked. A release that left alpha2 at 100 would go through today, and the next use of picture 2 would then start partly opaque.

On the loading side, LoadEventImage2 is called with 14, which has no file for picture 2, while slot 66 is empty, and then with 10, which fills the slot. It is never called over a slot that already holds a batch. So neither the freeing of the old batch nor the promise that an index without a file leaves the slot alone is pinned down for picture 2.

I considered turning the whole file into parameterised tests over the two pictures. That would mean rewriting the sixty-four frame test completely, although its explicit numbers for picture 1 are easy to read and worth keeping. A small table is enough instead: a Picture struct with the slot and member pointers to alpha, show and busy, and kPictures with one row for each picture. Loops can then address either picture without any change to EventImageStateRecord.

Next to the table I want one check function, ExpectPicture. It compares three things that should always agree after a frame: the stored opacity, the alpha of the quad that was drawn, and the busy flag. DrawnAlpha returns -1 when the slot recorded nothing, so an expected opacity of 0 maps to -1. Busy is expected to be 1 strictly between 0 and 255 and 0 at both ends, which matches the field's documented meaning. A SCOPED_TRACE carries the slot and the frame, because without it a failure inside a shared function would not say which picture was wrong.

In the 64-frame loop, the check that slot 66 draws nothing becomes ExpectPicture with an expected opacity of 0. It still asks for the missing quad, and it also asks that alpha2 stays at 0 and busy2 stays at 0. This matters because a picture could creep up in the state without being drawn, and the old check would miss that.

The cross-fade is the most useful new case, because both halves of the fade run in the same frame and in opposite directions. I start with alpha1 at 255 and then let each picture in turn give way to the other. After frame 1 the outgoing picture should be at 251 and the incoming one at 4. After frame 63 they should be at 3 and 252. On frame 64 the next steps would give -1 and 256, so the clamps should leave 0 and 255, with both busy flags at 0. One more frame confirms that both stay there.

The second pass of that loop needs no reset. The first pass ends with picture 2 fully shown and picture 1 hidden, which is exactly the starting point for the way back, so only the show flags have to be swapped. The two passes together take each picture through a complete fade in and a complete fade out at the ordinary pace of 4 per frame.

For the hurry, I show picture 1 as well and expect it to follow the same five values as picture 2. The existing checks on slot 66 and busy2 stay as they are. The comment that names only busy2 would then tell half the story, so it has to mention both flags.

The edges of the hold deserve a test of their own. An input is held only when it is down now and was also down in the previous frame, so the frame in which ChangeF goes down should still take the ordinary step. Starting from 0 with both pictures shown, a frame without buttons gives 4, the press frame gives 8, and two held frames give 62 and 116. Letting go gives 120, a new press gives 124, and the next held frame gives 178. If the fade reacted to the press itself, the second frame would read 58 instead of 8. The existing hurry test cannot detect that, because it calls UpdateInput once before its first frame.

For loading, the second picture gets the same treatment over an occupied slot. After LoadEventImage2(10) there should be two batches more than at the start, and five loads of index 29 should leave that number unchanged. If the old batch were not released each time, the count would stand at before + 7 instead of before + 2. Then I try -1, 14, 15, 16, 28, 31 and 1000 and expect the same pointer in slot 66. Indexes 14 and 15 are the interesting ones, since they have a file for picture 1 but none for picture 2. Slot 65 must also still hold its own batch afterwards.

ReleaseEventImages is documented to empty slots 65, 66 and 67, but the existing test checks only the first two after the call. StageRunner gives every slot from 0 to 69 a batch, so a fresh runner is a convenient starting point: one release should empty all three slots and lower the live count by exactly 3. A second call should find nothing left to free and leave the count where it is.

One limit I keep on purpose is that I do not assert a step for fading out while ChangeF is held. The checks I am working from establish the step of 54 only for fading in, and a guessed number would be worse than none. Every value I do expect comes from the steps of 4 and 54, the clamps at 0 and 255, and the documented behaviour of the loaders and the release. The assumption underneath is that the two pictures follow the same rules, which the header implies by describing one fade step of both pictures. The new hold test also sets the scripted buttons back to 0 at its end, so ChangeF does not stay down for later tests.

@@ -1,4 +1,4 @@
-// Event pictures: the loading table, the fade and its ChangeF hurry, the release.
+// Both event pictures: the loading table, the fades and their ChangeF hurry, the release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,27 @@
 int DrawnAlpha(int slot) {
   std::vector<QuadRecord> q = StageRunner::Quads(slot);
   return q.empty() ? -1 : static_cast<int>(q[0].argb >> 24);
+}
+
+// What belongs to one of the two event pictures: its sprite slot and its fields of EventImageState.
+struct Picture {
+  int slot;
+  int32_t EventImageStateRecord::*alpha;
+  uint8_t EventImageStateRecord::*show;
+  uint8_t EventImageStateRecord::*busy;
+};
+const Picture kPictures[] = {
+    {65, &EventImageStateRecord::alpha1, &EventImageStateRecord::show1, &EventImageStateRecord::busy1},
+    {66, &EventImageStateRecord::alpha2, &EventImageStateRecord::show2, &EventImageStateRecord::busy2},
+};
+
+// Checks one picture after a frame: the stored opacity, the quad drawn with it (none at 0) and the
+// busy flag, which is 1 only between hidden and fully shown.
+void ExpectPicture(const Picture& p, int alpha, int frame) {
+  SCOPED_TRACE("slot " + std::to_string(p.slot) + ", frame " + std::to_string(frame));
+  EXPECT_EQ(EventImageState.*p.alpha, alpha);
+  EXPECT_EQ(DrawnAlpha(p.slot), alpha > 0 ? alpha : -1);
+  EXPECT_EQ(EventImageState.*p.busy, alpha > 0 && alpha < 255 ? 1 : 0);
 }
 
 // Both event-picture batches are emptied before each frame so that Quads reports only this frame's
@@ -90,19 +111,43 @@
   EXPECT_EQ(SlotSprite(66), nullptr);
   LoadEventImage2(10);
   EXPECT_NE(SlotSprite(66), nullptr);
+  EXPECT_EQ(CSprite2D::LiveCount(), before + 2);
+  // Picture 2 over its occupied slot: a load with a file replaces the batch, and an index without
+  // one, 14 and 15 included, keeps it. Picture 1's batch stays as it was.
+  for (int i = 0; i < 5; ++i) LoadEventImage2(29);
+  EXPECT_EQ(CSprite2D::LiveCount(), before + 2);
+  CSprite2D* kept2 = SlotSprite(66);
+  for (int index : {-1, 14, 15, 16, 28, 31, 1000}) LoadEventImage2(index);
+  EXPECT_EQ(SlotSprite(66), kept2);
+  EXPECT_EQ(SlotSprite(65), kept);
 
   // Non-zero fade fields are set first, so the release is checked to clear this state as well as
   // free both batches; the live count then falls back to before.
-  EventImageState.alpha1 = 100;
-  EventImageState.show2 = 1;
-  EventImageState.busy1 = 1;
+  for (const Picture& p : kPictures) {
+    EventImageState.*p.alpha = 100;
+    EventImageState.*p.show = 1;
+    EventImageState.*p.busy = 1;
+  }
   ReleaseEventImages();
   EXPECT_EQ(SlotSprite(65), nullptr);
   EXPECT_EQ(SlotSprite(66), nullptr);
-  EXPECT_EQ(EventImageState.alpha1, 0);
-  EXPECT_EQ(EventImageState.show2, 0);
-  EXPECT_EQ(EventImageState.busy1, 0);
+  for (const Picture& p : kPictures) {
+    EXPECT_EQ(EventImageState.*p.alpha, 0) << p.slot;
+    EXPECT_EQ(EventImageState.*p.show, 0) << p.slot;
+    EXPECT_EQ(EventImageState.*p.busy, 0) << p.slot;
+  }
   EXPECT_EQ(CSprite2D::LiveCount(), before);
+}
+
+TEST(FrameEventImage, ReleaseEmptiesAllThreeSlots) {
+  StageRunner run;  // gives slots 65, 66 and 67 a batch each
+  ASSERT_NE(SlotSprite(67), nullptr);
+  int before = CSprite2D::LiveCount();
+  ReleaseEventImages();
+  for (int slot : {65, 66, 67}) EXPECT_EQ(SlotSprite(slot), nullptr) << slot;
+  EXPECT_EQ(CSprite2D::LiveCount(), before - 3);
+  ReleaseEventImages();  // the slots are empty now: nothing more to free
+  EXPECT_EQ(CSprite2D::LiveCount(), before - 3);
 }
 
 TEST(FrameEventImage, SixtyFourFrameFade) {
@@ -120,7 +165,7 @@
     int expect = f < 64 ? 4 * f : 255;
     EXPECT_EQ(DrawnAlpha(65), expect) << f;
     EXPECT_EQ(EventImageState.busy1, f < 64 ? 1 : 0) << f;
-    EXPECT_EQ(DrawnAlpha(66), -1);
+    ExpectPicture(kPictures[1], 0, f);  // picture 2 is not shown and stays hidden
   }
   Frame();
   EXPECT_EQ(DrawnAlpha(65), 255);
@@ -139,20 +184,64 @@
   EXPECT_EQ(EventImageState.busy1, 0);
 }
 
+TEST(FrameEventImage, PicturesCrossFade) {
+  StageRunner run;
+  SetScriptedButtons(0);
+  EventImageState.alpha1 = 255;
+  // Picture 1 gives way to picture 2, and then picture 2 to picture 1. The first pass ends where
+  // the second one starts: one picture fully shown, the other hidden.
+  for (const Picture& out : kPictures) {
+    const Picture& in = kPictures[&out == kPictures ? 1 : 0];
+    EventImageState.*out.show = 0;
+    EventImageState.*in.show = 1;
+    // Frame 63 leaves 3 and 252; frame 64 clamps -1 to 0 and 256 to 255, and frame 65 changes
+    // nothing more.
+    for (int f = 1; f <= 65; ++f) {
+      Frame();
+      ExpectPicture(out, f < 64 ? 255 - 4 * f : 0, f);
+      ExpectPicture(in, f < 64 ? 4 * f : 255, f);
+    }
+  }
+}
+
 TEST(FrameEventImage, HoldingChangeFHurries) {
   StageRunner run;
   SetScriptedButtons(BtnChangeF);
   UpdateInput();  // pressed in this frame; held from the next
   EventImageState.show2 = 1;
+  EventImageState.show1 = 1;
   // While ChangeF is held, alpha climbs by 54 a frame: 54, 108, 162, 216, and then 270 clamps to
-  // 255 on the fifth frame, which is also when busy2 returns to 0.
+  // 255 on the fifth frame, which is also when busy1 and busy2 return to 0.
   const int expected[] = {54, 108, 162, 216, 255};
   for (int f = 0; f < 5; ++f) {
     Frame();
     EXPECT_EQ(DrawnAlpha(66), expected[f]) << f;
     EXPECT_EQ(EventImageState.busy2, f < 4 ? 1 : 0) << f;
+    ExpectPicture(kPictures[0], expected[f], f);
   }
   // Clears the scripted buttons so that tests run after this one do not start with ChangeF held.
+  SetScriptedButtons(0);
+}
+
+TEST(FrameEventImage, HurryLastsAsLongAsTheHold) {
+  StageRunner run;
+  EventImageState.show1 = 1;
+  EventImageState.show2 = 1;
+  // The buttons down in each frame and the opacity after it. The frame in which ChangeF goes down
+  // only presses it, so that frame and the one that lets go take the ordinary step of 4.
+  struct Step {
+    int buttons;
+    int alpha;
+  };
+  const Step steps[] = {{0, 4},   {BtnChangeF, 8},   {BtnChangeF, 62}, {BtnChangeF, 116},
+                        {0, 120}, {BtnChangeF, 124}, {BtnChangeF, 178}};
+  int frame = 0;
+  for (const Step& s : steps) {
+    SetScriptedButtons(s.buttons);
+    Frame();
+    ++frame;
+    for (const Picture& p : kPictures) ExpectPicture(p, s.alpha, frame);
+  }
   SetScriptedButtons(0);
 }
 
